The asynchronous wait set tests check only two of the listener's four hooks, the ones for a spawned and a deleted thread, and they ignore the thread id that both receive. The `on_wait_timeout` and `on_condition_detached` hooks are always passed as null, so either could stop working without a test failing. Please cover an idle pool thread reporting its wait timeouts, the default property reporting none, and an explicit detach reporting its condition on the detaching thread. With a pool of one, the thread hooks should also be shown to run on that thread with its id.

`DDS_AsyncWaitSetListener` has four hooks, and the tests use two of them. The listener in the comparator test is filled with `onSpawned`, `onDeleted` and two null pointers, and those null slots are `on_wait_timeout` and `on_condition_detached`. If the wait set stopped calling either of them, no check on these lines would notice. I want both hooks exercised in the test file that already has the `Hooks` record.

The two hooks in use are also checked weakly. `onSpawned` and `onDeleted` both leave their `DDS_UnsignedLongLong` parameter unnamed, so the id is thrown away. If the spawn hook received 7 and the delete hook received 9 for the same thread, the present callbacks would raise `spawned` to 1 and `deleted` to 1, and the test would be satisfied. An application that keeps a record per thread id would be left with a stale entry.

What I can expect comes from the header. It says that the hooks run on the pool thread concerned, except `on_condition_detached`, which runs on the detaching thread. It also says that `wait_timeout` is how long a thread waits before the timeout hook, that it is infinite by default, and that `stop` waits for the pool threads to end. Each new check should rest on one of these statements and not on a guess about the implementation.

I extend `Hooks` and do not write a second record. It already has the right split: atomics that a test can poll, and a mutex for the name. A `timeouts` counter joins the atomics. The thread's id, its `std::thread::id`, the detached conditions and the detaching thread go behind the mutex. The comment above the record speaks of two counters and a guarded name, which would no longer be true, so it has to be rewritten as well.

For the identity check I use a `sameThread` flag that starts true and is only ever lowered. The alternative is to collect all ids and compare them in the test, but the timeout hook can run any number of times, and the test cares only whether one call was wrong. The flag is lowered before the counter goes up, so a test that sees a call counted also sees the verdict on it. With the ids 7 and 9 from above, `checkThread` now lowers the flag and `EXPECT_TRUE(hooks.sameThread)` fails.

The helper compares two things, the id passed in and `std::this_thread::get_id()`. They catch different faults: a hook may pass the right id from the wrong thread, or run on the right thread with a stale id. `onSpawned` stores both values before it raises `spawned`, in the same critical section as the name. This comparison makes sense only for a pool with one thread, and the comment on the helper says so.

The comparator test can prove the negative side at little cost. It changes only the name prefix of its property, so the wait timeout should still be infinite. I assert that with `DDS_Duration_is_infinite` before the wait set is made, install `onWaitTimeout`, and expect `timeouts` to be 0 after the delete. A wait set that called the timeout hook on an ordinary wake-up would pass today, because that slot is null, and would fail with the new lines.

The same test suspends the wait set, and it already expects `deleted` to be exactly 1 at the end. If suspending ended the thread, resuming would need another one and the final count would not fit. I can therefore expect `deleted` to be 0 while the wait set is suspended, which shows when the delete hook runs and not just how often. For the same reason I expect `spawned` to be still 1 after the delete.

The positive side needs its own test with a short timeout. I set `wait_timeout` to 20000000 nanoseconds, which is 20 ms, attach one untriggered guard and wait until the hook has been called three times. Asking for three and not one shows that the thread goes back to waiting after a timeout. I put no upper bound on the count and measure no interval, because a loaded machine can delay any wait. If the hook is never called, `waitFor` gives up after its default of 20 seconds and the assertion fails.

A timeout must not disturb dispatching either. After the three timeouts the test triggers the guard and waits for the single entry that `orderedHandler` records. That handler resets its own guard, so the thread becomes idle again, and the test then waits for `timeouts` to rise above the value it read after the dispatch. This covers the order a real application sees: idle, work, idle.

While that thread is running I also call `DDS_AsyncWaitSet_get_thread_statistics` with room for two entries. The header describes the id there as the one the thread hooks report, so with the default single thread I expect a count of 1 and an id equal to `hooks.id`. I do this only after the timeouts have been seen, when the thread is certainly up. I leave the CPU time alone, because an idle thread may well report a value close to zero.

The second new test is about detaching. It detaches two guards explicitly and expects the hook to have recorded each one by the time its call returns, on the test's own thread. It reads the record directly without polling, because every operation finishes before it returns. Between the two detaches it repeats the first one. That call is refused with `DDS_RETCODE_PRECONDITION_NOT_MET`, and since nothing was detached, the record must still hold only the first guard.

I considered checking the hook for conditions that `DDS_AsyncWaitSet_delete` detaches by itself. The header says that delete detaches every condition, but it does not say plainly whether the hook is called for them, so I leave that unasserted. In the new test both guards are already detached before the delete, so the final list of exactly two entries holds either way. The comparator test keeps its detach slot null for the same reason.

Lifetime needs the same care as in the tests around it. The hooks run on a pool thread and use `Hooks`, so the wait set has to be deleted before that record leaves scope, and the guards are deleted after the wait set. No test holds `hooks.mutex` while calling into the wait set, because a hook that needs the mutex could otherwise block the call. In the timeout test I read `deleted` straight after `DDS_AsyncWaitSet_stop`, which pins down that stopping waits for the thread's last hook.

@@ -201,24 +201,52 @@
     return static_cast<Ordered *>(l)->rank - static_cast<Ordered *>(r)->rank;
 }
 
-// What the thread callbacks of the wait set report. The name is guarded by the mutex, and the two
-// counters can be polled without it.
+// What the callbacks of the wait set report. The counters and the flag can be polled without a
+// lock, and the members below the mutex are guarded by it. The flag starts true and is only ever
+// lowered, so a single call on the wrong thread or with the wrong id is remembered.
 struct Hooks {
-    std::atomic<int> spawned{0}, deleted{0};
+    std::atomic<int> spawned{0}, deleted{0}, timeouts{0};
+    std::atomic<bool> sameThread{true};
     std::mutex mutex;
     std::string name;
+    DDS_UnsignedLongLong id = 0;
+    std::thread::id thread;
+    std::vector<DDS_Condition *> detached;
+    std::thread::id detachedOn;
 };
 
 // Runs on the new thread itself, which is why the current thread's name can be read here. The name
 // is stored before the counter goes up, so a test that sees spawned at 1 finds the name filled in.
-void onSpawned(void *data, DDS_UnsignedLongLong) {
+void onSpawned(void *data, DDS_UnsignedLongLong id) {
     auto *h = static_cast<Hooks *>(data);
     std::lock_guard<std::mutex> lock(h->mutex);
     h->name = QELOsapiThread_getName();
+    h->id = id;
+    h->thread = std::this_thread::get_id();
     ++h->spawned;
 }
-void onDeleted(void *data, DDS_UnsignedLongLong) {
-    ++static_cast<Hooks *>(data)->deleted;
+// Only for a pool of one thread: every later thread hook must come from the spawned thread and
+// carry its id. Called before the counter goes up, so a counted call has been checked.
+void checkThread(Hooks *h, DDS_UnsignedLongLong id) {
+    std::lock_guard<std::mutex> lock(h->mutex);
+    if (id != h->id || std::this_thread::get_id() != h->thread)
+        h->sameThread = false;
+}
+void onDeleted(void *data, DDS_UnsignedLongLong id) {
+    auto *h = static_cast<Hooks *>(data);
+    checkThread(h, id);
+    ++h->deleted;
+}
+void onWaitTimeout(void *data, DDS_UnsignedLongLong id) {
+    auto *h = static_cast<Hooks *>(data);
+    checkThread(h, id);
+    ++h->timeouts;
+}
+void onConditionDetached(void *data, DDS_Condition *condition) {
+    auto *h = static_cast<Hooks *>(data);
+    std::lock_guard<std::mutex> lock(h->mutex);
+    h->detached.push_back(condition);
+    h->detachedOn = std::this_thread::get_id();
 }
 
 // The pool size is left at its default, and the hooks expect exactly one thread to be spawned and
@@ -231,7 +259,10 @@
     DDS_String_free(prop.thread_name_prefix);
     prop.thread_name_prefix = DDS_String_dup("qTstAws#");
     Hooks hooks;
-    struct DDS_AsyncWaitSetListener listener = {&hooks, onSpawned, onDeleted, nullptr, nullptr};
+    // The wait timeout keeps its default, so the hook for it is installed but must stay silent.
+    EXPECT_TRUE(DDS_Duration_is_infinite(&prop.wait_timeout));
+    struct DDS_AsyncWaitSetListener listener = {&hooks, onSpawned, onDeleted, onWaitTimeout,
+                                                nullptr};
     DDS_AsyncWaitSet *aws = DDS_AsyncWaitSet_new_with_comparator(&prop, &listener, byRank, nullptr);
     DDS_AsyncWaitSetProperty_t_finalize(&prop);
     ASSERT_NE(aws, nullptr);
@@ -266,6 +297,8 @@
     // and the comparator alone decides their order.
     for (auto &o : conds)
         DDS_GuardCondition_set_trigger_value(o.guard, 1);
+    // Suspending holds the dispatch but does not end the thread.
+    EXPECT_EQ(hooks.deleted, 0);
     // While suspended nothing runs: the trigger values stay set.
     for (auto &o : conds)
         EXPECT_TRUE(DDS_Condition_get_trigger_value(o.guard));
@@ -288,6 +321,9 @@
     // The counter is read straight after the delete without polling, so the thread must have ended
     // before the delete returns.
     EXPECT_EQ(hooks.deleted, 1);
+    EXPECT_EQ(hooks.spawned, 1);
+    EXPECT_TRUE(hooks.sameThread);
+    EXPECT_EQ(hooks.timeouts, 0);
     for (auto &o : conds)
         DDS_GuardCondition_delete(o.guard);
 }
@@ -336,6 +372,81 @@
     DDS_GuardCondition_delete(once.guard);
 }
 
+// The pool has its default single thread, which reports a timeout whenever it has waited in vain,
+// and still dispatches a condition that triggers in between.
+TEST(DdsAsyncWaitSet, AnIdleThreadReportsItsWaitTimeouts) {
+    struct DDS_AsyncWaitSetProperty_t prop;
+    DDS_AsyncWaitSetProperty_t_initialize(&prop);
+    prop.wait_timeout = {0, 20000000};
+    Hooks hooks;
+    struct DDS_AsyncWaitSetListener listener = {&hooks, onSpawned, onDeleted, onWaitTimeout,
+                                                nullptr};
+    DDS_AsyncWaitSet *aws = DDS_AsyncWaitSet_new(&prop, &listener);
+    DDS_AsyncWaitSetProperty_t_finalize(&prop);
+    ASSERT_NE(aws, nullptr);
+    Probe probe;
+    Ordered cond{&probe, 1, DDS_GuardCondition_new()};
+    DDS_ConditionHandler h = {&cond, orderedHandler};
+    DDS_Condition_set_handler(cond.guard, &h);
+    ASSERT_EQ(DDS_AsyncWaitSet_attach_condition(aws, cond.guard, nullptr), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_AsyncWaitSet_start(aws), DDS_RETCODE_OK);
+    // More than one call shows that the thread goes back to waiting after a timeout.
+    ASSERT_TRUE(waitFor([&] { return hooks.timeouts >= 3; }));
+    // The statistics name the running thread by the id that the hooks were given.
+    struct DDS_AsyncWaitSetThreadStatistics threads[2];
+    DDS_Long count = 2;
+    ASSERT_EQ(DDS_AsyncWaitSet_get_thread_statistics(aws, threads, &count), DDS_RETCODE_OK);
+    ASSERT_EQ(count, 1);
+    {
+        std::lock_guard<std::mutex> lock(hooks.mutex);
+        EXPECT_EQ(threads[0].id, hooks.id);
+    }
+    DDS_GuardCondition_set_trigger_value(cond.guard, 1);
+    ASSERT_TRUE(waitFor([&] {
+        std::lock_guard<std::mutex> lock(probe.mutex);
+        return probe.seen.size() == 1;
+    }));
+    // The handler has reset the guard, so the thread is idle again and the timeouts go on.
+    const int afterDispatch = hooks.timeouts;
+    EXPECT_TRUE(waitFor([&] { return hooks.timeouts > afterDispatch; }));
+    // Stopping waits for the thread to end, so its last hook has run by then.
+    EXPECT_EQ(DDS_AsyncWaitSet_stop(aws), DDS_RETCODE_OK);
+    EXPECT_EQ(hooks.deleted, 1);
+    EXPECT_TRUE(hooks.sameThread);
+    EXPECT_EQ(DDS_AsyncWaitSet_delete(aws), DDS_RETCODE_OK);
+    DDS_GuardCondition_delete(cond.guard);
+}
+
+// The hook runs on the detaching thread, so its record is complete when the detach returns.
+TEST(DdsAsyncWaitSet, DetachReportsTheConditionOnTheDetachingThread) {
+    Hooks hooks;
+    struct DDS_AsyncWaitSetListener listener = {&hooks, onSpawned, onDeleted, nullptr,
+                                                onConditionDetached};
+    DDS_AsyncWaitSet *aws = DDS_AsyncWaitSet_new(nullptr, &listener);
+    ASSERT_NE(aws, nullptr);
+    DDS_GuardCondition *g1 = DDS_GuardCondition_new();
+    DDS_GuardCondition *g2 = DDS_GuardCondition_new();
+    ASSERT_EQ(DDS_AsyncWaitSet_attach_condition(aws, g1, nullptr), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_AsyncWaitSet_attach_condition(aws, g2, nullptr), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_AsyncWaitSet_start(aws), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_AsyncWaitSet_detach_condition(aws, g1, nullptr), DDS_RETCODE_OK);
+    // A refused detach has detached nothing and reports nothing.
+    EXPECT_EQ(DDS_AsyncWaitSet_detach_condition(aws, g1, nullptr),
+              DDS_RETCODE_PRECONDITION_NOT_MET);
+    {
+        std::lock_guard<std::mutex> lock(hooks.mutex);
+        EXPECT_EQ(hooks.detached, (std::vector<DDS_Condition *>{g1}));
+        EXPECT_EQ(hooks.detachedOn, std::this_thread::get_id());
+    }
+    ASSERT_EQ(DDS_AsyncWaitSet_detach_condition(aws, g2, nullptr), DDS_RETCODE_OK);
+    EXPECT_EQ(DDS_AsyncWaitSet_delete(aws), DDS_RETCODE_OK);
+    // The pool thread has ended with the wait set, so the record can be read without the lock.
+    EXPECT_EQ(hooks.detached, (std::vector<DDS_Condition *>{g1, g2}));
+    EXPECT_EQ(hooks.detachedOn, std::this_thread::get_id());
+    DDS_GuardCondition_delete(g1);
+    DDS_GuardCondition_delete(g2);
+}
+
 // Shared between the listener callbacks and the test. The reader pointer is not atomic and has to
 // be set before the listener is installed. The rightReader flag starts true and is only ever
 // lowered, so a single call with the wrong reader is remembered.
